The plain-surface shading benchmark measures hits as if the surface might have bump or environment layers. We also want a figure for the same surface when the evaluation is told there are none, so the cost of those layer walks becomes visible. Existing benchmarks should keep their names and meaning.

run takes one switch, layered, and builds every shading_hit the same way: shadows on, a distance of 500.0f, and no assignment to no_shading_layers. That field of shading_hit defaults to false. It exists for hits where no sample's surface has bump or environment layers, and it lets the evaluation skip their walks. The plain surface is such a case, yet plain_surface always goes the long way. The renderer probably sets the flag for surfaces like this, so the shorter path currently has no figure of its own here.

I add a second switch to run and copy it into each hit. It defaults to false, so the calls that pass only layered still build the hits they build today. Setting the flag inside plain_surface itself would be shorter, but it would silently change what that name measures and make its results incomparable with earlier ones. Deriving the flag from !layered inside run has the same drawback. A separate benchmark leaves both paths side by side, and the difference between the two plain figures is the cost of the walks.

With run(state, false), no_shading_layers is false on every hit, both now and afterwards. With run(state, false, true), the scene, lights and moving point are the same, but each hit carries true. The combination run(state, true, true) would be wrong, because it would claim that a surface with bump and environment layers has none. No benchmark uses it, and a comment on run states the restriction.

The new case goes through the same loop, so it reports the same allocations counter and the same items per second. The opening comment lists the measured cases and has to mention the third one. What needs checking is that the new benchmark reports zero allocations like the others should, and that plain_surface and layered_surface still appear under their own names.

@@ -1,6 +1,7 @@
 // Shading at a hit point: hits per second for a plain surface under a
-// distant and a point light (with shadow transmission asked per light), and
-// for a surface with bump and environment layers. None may allocate.
+// distant and a point light (with shadow transmission asked per light), for
+// the same surface with the layer walks skipped, and for a surface with bump
+// and environment layers. None may allocate.
 
 #include "allocation_counter.h"
 
@@ -83,7 +84,9 @@
     ~shading_scene() { surface.free_layers(); }
 };
 
-void run(benchmark::State& state, bool layered)
+// no_shading_layers tells the evaluation that the surface has no bump or environment layer, so it
+// may be true only when layered is false.
+void run(benchmark::State& state, bool layered, bool no_shading_layers = false)
 {
     shading_scene scene(layered);
     const light_visibility_source visibility{half_visible, nullptr};
@@ -100,6 +103,8 @@
         hit.parameters = &scene.parameters;
         // With shadows on, the visibility callback is consulted for each light.
         hit.shadows = true;
+        // When set, the evaluation skips its walks over the bump and environment layers.
+        hit.no_shading_layers = no_shading_layers;
         hit.distance = 500.0f;
         hit.view = vec3(0.0f, 0.0f, -1.0f);
         hit.geometric_normal = vec3(0.0f, 0.1f, 1.0f).normalized();
@@ -122,8 +127,16 @@
     run(state, true);
 }
 
+// The plain surface again, with the layer walks skipped: the difference from plain_surface is what
+// those walks cost when they find nothing to do.
+void plain_surface_without_layer_walks(benchmark::State& state)
+{
+    run(state, false, true);
+}
+
 }  // namespace
 
 BENCHMARK(plain_surface);
+BENCHMARK(plain_surface_without_layer_walks);
 BENCHMARK(layered_surface);
 BENCHMARK_MAIN();
